The renderer shows the composer's photo and text kinds only once they are filled in, and the video editor only after the rider has changed something. What a rider sees first in those places therefore goes unreviewed, and so does a file that is refused as a photo. Please add pictures of the photo kind with nothing picked, the text kind with nothing written, a movie picked as the photo, and the editor just opened on a movie. The new composer pictures must not show a draft left by an earlier picture. The existing pictures stay as they are.

The renderer draws whatever is registered as a `ScreenRegistration`, so a state without a registration is never looked at. For the composer's sheet, the video kind has its starting state and its refusal registered, but the photo and text kinds each have one picture, and that one is already filled in. The editor has a picture with a range, speed and filter chosen, and one after a failed rendering. The four missing states are the ones a rider meets first, plus the refusal that mirrors the one for videos.

Registering an empty photo kind is not enough by itself, because of how `composerWith` picks its folder. The folder's name comes from `context.language` and `context.dark` alone, and both `applicationSupport` and `temporary` point at it. Every composer picture in the same language and appearance therefore shares one folder. The composer keeps a draft per account below the application-support folder, and `CreatePostSheet::open` brings back that draft's caption, movie and image.

In practice, a picture drawn after "composer-image" in German and light starts from the folder "de-light", where the road photo and its caption are probably still stored as the draft. An "empty" photo kind drawn there would show that photo, or at least that caption. The result would also depend on the order in which screens are drawn, and on whether one screen is drawn alone. A picture that claims to be empty has to be empty in both situations.

I see three ways to get there. The first is to remove the draft at the start of `composerWith` for everybody. That is tidy, but it would probably change pictures that exist today, for example a refused video drawn while an earlier movie is still in the draft. The existing pictures are supposed to stay as they are, so I rule this out.

The second is to clear the draft inside the new fixtures, with `ComposerDraft::clear` or by emptying the sheet's fields in `prepare`. By then the sheet has already opened and taken the draft over. `CreatePostSheet` has a public setter for the caption but none that takes a movie or a photo away. Clearing would also remove the draft from the shared folder, which later pictures may start from.

The third is to let a picture ask for a folder of its own, and that is what I choose. `composerWith` takes a third parameter, `ownFolder`, which is empty by default. When it is given, it is appended to the language and appearance. The isolation then happens before the sheet is created, and nothing has to be undone afterwards. Calls with two arguments compile as before and compute the same path as before.

With concrete values: for `context.language` "de" and `context.dark` false, the present line gives a folder named "de-light", and a call without `ownFolder` still gives exactly that. The empty photo kind passes "image-empty" and gets "de-light-image-empty". In English and dark, the refused photo passes "image-refused" and gets "en-dark-image-refused". The folder is created by the `mkpath` call that follows, so the longer name needs no further preparation, and all of these lie in the renderer's temporary folder.

The two empty composer pictures then need very little. "composer-image-empty" sets the kind to "Bild" and "composer-text-empty" sets it to "Text", both through `setKindRaw`, and neither touches caption or media. These are the raw values that `CreatePostSheet` documents for its kinds. Because neither fixture writes anything into its folder, drawing such a picture twice in one process also starts from an empty draft both times.

The refused photo, "composer-image-refused", chooses the photo kind first and then hands the test movie from `renderClip` to `loadPickedImageTask`. The order matters because the message should belong to the kind that is on screen. A movie file should not decode as a picture, so the sheet probably refuses it with a message by the picker; this still has to be confirmed by looking at the picture. The fixture also sets a caption, so that the missing photo is the one thing left to do. It needs its own folder as well, since a photo from an earlier draft would otherwise sit beside the message and blur what the picture is about.

The editor picture, "video-editor-untouched", is simpler in one respect: its properties are the movie, the model and `livePreview`, and the sheet made by `composerWith` is not among them. A draft in the shared folder therefore cannot show up in it, and it can call `composerWith` with two arguments. It sets the source, waits for `loading()` and then leaves the model alone. The speed stays at 1 and the filter at "none", which are the model's initial values. The range is probably the whole ten seconds of the movie once its length is known. Waiting for `loading()` is essential, because before that the duration is still 0.

I considered merging the editor's setup into a shared helper, since this is another fixture that creates a model and loads a movie. The failed-rendering fixture loads a different file from the one it reports as `source`, so a helper would need parameters for both. That would mean touching two working fixtures to save a few lines, and it does not serve the new pictures. I keep the setup written out.

A check should look up the four new names with `ScreenRegistry::instance().find` and expect an entry for each. The more valuable check prepares "composer-image" first and "composer-image-empty" next, in the same language and appearance, and expects the second sheet to have an empty caption, no `imageData` and the kind "Bild". The same order with "composer-text" and "composer-text-empty" covers the caption for the text kind. For the refusal, `errorConcernsMedia` should be true and `imageData` should be none. For the editor, `speed` should be 1 and `filterRaw` should be "none" once the fixture returns.

@@ -57,10 +57,15 @@
 }
 
 // Lena signed in, with the composer's files in a folder of the renderer. The sheet opens in the
-// video kind; `prepare` fills it in.
-QVariantMap composerWith(RenderContext &context, const std::function<void(CreatePostSheet &)> &prepare)
-{
-    const QString folder = QDir(composerRenderFolder().path()).filePath(context.language + (context.dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+// video kind; `prepare` fills it in. The pictures of one language and appearance share a folder, and
+// with it the draft; a picture that must not show an earlier one's draft names its `ownFolder`.
+QVariantMap composerWith(RenderContext &context, const std::function<void(CreatePostSheet &)> &prepare,
+                         const QString &ownFolder = {})
+{
+    QString name = context.language + (context.dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    if (!ownFolder.isEmpty())
+        name += QLatin1Char('-') + ownFolder;
+    const QString folder = QDir(composerRenderFolder().path()).filePath(name);
     QDir().mkpath(folder);
     ComposerFolders::current().applicationSupport = folder;
     ComposerFolders::current().temporary = folder;
@@ -123,6 +128,17 @@
     },
 });
 
+// The photo kind before the rider picked a photo or wrote anything.
+const ScreenRegistration emptyImage({
+    QStringLiteral("composer-image-empty"),
+    sheetView,
+    [](RenderContext &context) {
+        return composerWith(
+            context, [](CreatePostSheet &sheet) { sheet.setKindRaw(QStringLiteral("Bild")); },
+            QStringLiteral("image-empty"));
+    },
+});
+
 const ScreenRegistration image({
     QStringLiteral("composer-image"),
     sheetView,
@@ -135,6 +151,22 @@
     },
 });
 
+// A movie picked as the photo: refused, with no photo of an earlier draft beside the message.
+const ScreenRegistration refusedImage({
+    QStringLiteral("composer-image-refused"),
+    sheetView,
+    [](RenderContext &context) {
+        return composerWith(
+            context,
+            [](CreatePostSheet &sheet) {
+                sheet.setKindRaw(QStringLiteral("Bild"));
+                awaitFixture(sheet.loadPickedImageTask(QUrl::fromLocalFile(renderClip())));
+                sheet.setCaption(QStringLiteral("Neue Reifen, neues Glück."));
+            },
+            QStringLiteral("image-refused"));
+    },
+});
+
 const ScreenRegistration text({
     QStringLiteral("composer-text"),
     sheetView,
@@ -143,6 +175,17 @@
             sheet.setKindRaw(QStringLiteral("Text"));
             sheet.setCaption(QStringLiteral("Wer kennt eine gute Werkstatt für Simson-Motoren in Leipzig?"));
         });
+    },
+});
+
+// The text kind before the rider wrote anything.
+const ScreenRegistration emptyText({
+    QStringLiteral("composer-text-empty"),
+    sheetView,
+    [](RenderContext &context) {
+        return composerWith(
+            context, [](CreatePostSheet &sheet) { sheet.setKindRaw(QStringLiteral("Text")); },
+            QStringLiteral("text-empty"));
     },
 });
 
@@ -160,6 +203,22 @@
         model->setEnd(7.5);
         model->setSpeed(2.0);
         model->setFilterRaw(QStringLiteral("warm"));
+        return QVariantMap{{QStringLiteral("source"), QUrl::fromLocalFile(clip)},
+                           {QStringLiteral("model"), QVariant::fromValue(model)},
+                           {QStringLiteral("livePreview"), false}};
+    },
+});
+
+// The editor just opened on the ten-second movie: its length is known, the rider chose nothing yet.
+const ScreenRegistration editorUntouched({
+    QStringLiteral("video-editor-untouched"),
+    editorView,
+    [](RenderContext &context) {
+        composerWith(context, [](CreatePostSheet &) {});
+        const QString clip = renderClip();
+        auto *model = new VideoEditorModel(&Platform::current().shared<AuthViewModel>());
+        model->setSource(QUrl::fromLocalFile(clip));
+        awaitFixture(model->loading());
         return QVariantMap{{QStringLiteral("source"), QUrl::fromLocalFile(clip)},
                            {QStringLiteral("model"), QVariant::fromValue(model)},
                            {QStringLiteral("livePreview"), false}};
